When the show gets shorter while a loop is playing and the time shown falls past the new end, playback pauses there, so the loop has to be started again by hand. The sound can also already be past the loop's end when that end takes effect, and it then plays on out of the loop. In both cases playback should continue from the loop's start. With no usable loop, or when paused, a shortened show should still hold at its new end.

`setEnd` brings the marks down to the new end and calls `updateLoop`, but then treats any shown time beyond `t.end` the same way: it jumps to `t.end` with playing set to false. That is right for a plain run through the show, but wrong for a loop. Take `loopA` 2000, `loopB` 8000, an end of 10000 and playback at 6000. `setEnd(t, 5000)` moves `loopB` to 5000, which leaves a valid loop from 2000 to 5000, yet the transport pauses at 5000. The studio's main program passes the soundtrack length to `setEnd`, so this probably happens in the middle of editing, when a running loop is most useful.

The second gap is in `showTimeAt`. The sound works in buffers, so it can move past a loop end that is still slightly ahead of the picture before it sees the new command. Suppose the picture is at 4990 and the end of the loop and of the show comes down to 5000, which is frame 220500. A report at frame 221083 then makes `beforeLoopEnd` false. The computed time, about 5013, is cut to `t.end`, and the function probably goes on to treat this as the end of the show. If the loop is turned on just before its B mark and the show goes on beyond that mark, the time is not held at all and playback leaves the loop.

In `setEnd` I ask `loopRange` for the loop after the marks have moved, and if the transport is playing and that loop is usable, I jump to its start and keep playing. The first example then gives 2000, still playing. Calling `keepInLoop` would also work, but it would restart the loop when the shown time equals the new end exactly. The sound may still be short of the end there and can wrap by itself, so I leave that case to the report.

In `showTimeAt` I work out the loop before the time. If the transport is playing and the reported frame is at or past the end of a loop that is on, the function jumps to the loop's start and returns the shown time. The second example then returns 2000 instead of pausing at 5000. Making `advance` wrap from beyond the loop's end would be the alternative, but it would change the rule for the sound's cursor, while the transport already owns the jumps. The new epoch also means that an old report cannot trigger the jump twice.

The paused case keeps its old result, because both new branches require `t.command.playing`. If both marks lie past the new end, they meet there, `loopRange` refuses the loop, and the transport pauses at the end as it does now. Tests should pin down the 6000 example, the same call while paused, the collapsed marks, and a report past the loop's end both with the loop ending at the show's end and with it ending earlier.

@@ -117,11 +117,20 @@
 std::int32_t showTimeAt(Transport& t, const SoundCursor& report, double now) {
     if (report.epoch != t.command.epoch) return t.shown = t.held;
 
+    std::int32_t a = 0, b = 0;
+    const bool loopOn = loopRange(t, a, b);
+    const bool beforeLoopEnd = loopOn && report.frame < frameOf(b);
+    // The sound wraps only when it reaches the loop's end. An end set just
+    // ahead of the picture can already lie behind the sound, which would then
+    // play on out of the loop: back to the loop's start.
+    if (t.command.playing && loopOn && !beforeLoopEnd) {
+        jump(t, a, true);
+        return t.shown;
+    }
+
     double ms = double(report.frame) * 1000.0 / double(soundRate);
     if (t.command.playing) ms += std::clamp(now - report.clock, 0.0, maxLead);
     std::int64_t time = std::int64_t(std::floor(ms));
-    std::int32_t a = 0, b = 0;
-    const bool beforeLoopEnd = loopRange(t, a, b) && report.frame < frameOf(b);
     if (beforeLoopEnd) time = std::min<std::int64_t>(time, b - 1);
     time = std::min<std::int64_t>(time, t.end);
 
@@ -153,7 +162,15 @@
     if (t.loopA > t.end) t.loopA = t.end;
     if (t.loopB > t.end) t.loopB = t.end;
     updateLoop(t);
-    if (t.shown > t.end) jump(t, t.end, false);
+    if (t.shown <= t.end) return;
+    // The time shown is cut off. A loop that is playing goes on from its
+    // start, as long as the marks still allow it; anything else holds at the
+    // new end.
+    std::int32_t a = 0, b = 0;
+    if (t.command.playing && loopRange(t, a, b))
+        jump(t, a, true);
+    else
+        jump(t, t.end, false);
 }
 
 std::int32_t rowStart(std::int32_t row) {
